In the web benchmark, the log-in request and the WebSocket upgrade each spell out the server's host and a matching Origin by hand. Keep that in one place so the two requests cannot drift apart. The Origin header may move within the upgrade request.

LogIn and OpenSocket both build a local host string from 127.0.0.1 and the port, then splice it into their request text twice, once for Host and once for Origin. The two values have to agree with each other and with the server being measured. CWebServer accepts writes only over a WebSocket whose Origin is this server, so Origin is not decoration here. If one function's copy changed and the other's did not, OpenSocket would probably get something other than a 101 reply and return -1, and the benchmark would measure fewer browsers than intended.

I want one small function, RequestHead, that takes the method and target plus the port, and returns the request line followed by Host and Origin, each ended by CRLF. Sharing only the host string would be smaller, but both functions would still have to pair the two headers correctly. Going further and folding Connect and Exchange into the same helper does not suit these functions, because LogIn closes its descriptor after the reply while OpenSocket hands it back on success.

For port 5000, LogIn today sends the POST request line, Host 127.0.0.1:5000, Origin http://127.0.0.1:5000, then Content-Type, Content-Length and the body. With RequestHead it sends exactly the same bytes. For the same port, OpenSocket today sends Host, the two upgrade headers, the key, the version, Origin and then Cookie. Afterwards Origin comes directly after Host, and the other headers keep their relative order and values. That is the only difference on the wire. It should not matter, because the HTTP layer keeps request headers in a map and looks them up by name.

The detail to get right is the joins: RequestHead ends with a single CRLF, so the text that follows must start with a header name, and each caller still supplies the blank line that ends the headers. No separate test seems necessary. A run of the benchmark should still print 20 browsers, which confirms that both the log-in and the upgrades are accepted.

@@ -91,13 +91,20 @@
     return reply;
 }
 
+// The request line for `target` ("METHOD /path") with the Host and matching Origin of the server
+// on `port`. The caller adds its other headers and the blank line that ends them.
+std::string RequestHead(const std::string& target, int port)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return target + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n";
+}
+
 std::string LogIn(int port, const std::string& password)
 {
     const int fd = Connect(port);
     const std::string body = R"({"user":"bench","password":")" + password + "\"}";
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    const std::string reply = Exchange(fd, "POST /api/login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+    const std::string reply = Exchange(fd, RequestHead("POST /api/login", port) +
+                                               "Content-Type: application/json\r\nContent-Length: " +
                                                std::to_string(body.size()) + "\r\n\r\n" + body);
     close(fd);
     // Cuts the cookie from "vexlor_session=" up to the next ';'. If there is no ';', npos minus at
@@ -110,11 +117,11 @@
 int OpenSocket(int port, const std::string& cookie)
 {
     const int fd = Connect(port);
-    const std::string host = "127.0.0.1:" + std::to_string(port);
     const std::string reply =
-        Exchange(fd, "GET /ws?p=0 HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://" +
-                     host + "\r\nCookie: " + cookie + "\r\n\r\n");
+        Exchange(fd, RequestHead("GET /ws?p=0", port) +
+                     "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nCookie: " +
+                     cookie + "\r\n\r\n");
     // Only a 101 status counts as an upgraded socket; anything else is closed and -1 returned.
     if (reply.find(" 101 ") == std::string::npos) {
         close(fd);
